StoryModel follows a document's nesting one level only, so its prediction is wrong for two ordinary kinds of document. A block placed inside another block is missing from the predicted view. An object on a sublayer is still predicted as shown when a layer above it is off, whether the document or a `Layer Set` command switched it off. Nested blocks should be predicted with the right position, layers, visibility and material at any depth, and a switched-off parent layer should hide what lies below it. Otherwise the comparison with the peer reports differences that are the model's own mistakes.

The model is meant to be an independent reading of what the renderer should show, so a wrong prediction costs as much as a wrong mirror: somebody has to work out which side is at fault. Two parts of it stop after one level of nesting. One is the way `addObject` opens a placed block, and the other is the list of layers that each piece carries.

Today `addObject` splits into two cases. A plain object goes straight to `addPieces`. For an instance, it finds the definition, looks up each member among `document.objects` and hands that member to `addPieces` with the placement's transform. It never asks whether the member is itself an instance. An instance holds a definition id and a transform and probably no mesh of its own, so `addPieces` most likely has nothing to store for it. The inner block then vanishes from the prediction without any message.

The layer problem sits in the same calls. The list passed on is `{a.m_layer_index}` for a plain object, or the placement's and the member's layer for a block member. `predict` requires every layer in that list to be visible, but it reads only each layer's own flag. In the SDK, a layer's `IsVisible` is explicitly its own flag, and whether objects on the layer show depends on its parents too. A sublayer whose parent is off is therefore predicted as shown.

Both problems come from the same assumption, which is that an object has at most one thing above it. I want to treat them together, because a nested block member needs the layers of its whole chain, and each of those layers has its own line of parents.

For blocks, I collect the plain objects that a document object leads to. Each one comes with its chain, from the outermost placement down to the object itself, and with the composed transform. `addObject` then goes along that chain once. It combines the visibility flags, resolves the material from the outside in and gathers the layers. An unplaced object is simply a chain of one, so the separate branch for it is no longer needed.

The obvious alternative is to let `addObject` call itself for members that are instances. It would then need the outer transform, layers, visibility and material as extra parameters, and its declaration lives in the class header, which I would rather leave alone for this. A file-local helper that returns chains keeps the class interface as it is. It also leaves the rules about visibility and material in one place instead of carrying half-combined values down the recursion.

The order of the transforms matters. `A * B` on `ON_Xform` applies `B` first, so the accumulated outer placement has to stand on the left. Suppose the outer placement scales by 2 about the origin, the inner one moves by (100, 0, 0), and the vertex is at (10, 0, 0). The inner move gives (110, 0, 0) and the outer scale then gives (220, 0, 0). The reverse order would give (120, 0, 0). The present code hands the inner placement itself to `addPieces`, so this vertex probably never reaches the prediction at all.

Materials follow the rule that already applies to one level. The outermost placement is resolved with -1 as its parent, and each further link is resolved with the result of the link before it. If the outer placement has material 3 of its own, and both the inner placement and the mesh take theirs from the parent, the mesh ends up with 3. For a single placement this is the same pair of `resolveMaterial` calls as now.

Visibility needs a little care with the object mode. At present the hidden mode is tested only on the document object, while a member contributes only its `IsVisible` flag. I keep that distinction: the mode of the outermost object counts, and every link in the chain adds its own flag. Hiding an inner placement through that flag therefore hides everything inside it.

For layers, I extend the list that a piece already has. The helper returns the layer's index followed by the indices of its parents. Resolving the parents into a single flag in the constructor would look simpler, but it would go stale as soon as the story switches a parent layer. Because the indices stay in the piece, `applyLayer` still changes one flag and `predict` sees the effect. Switching the parent back on also brings back exactly those sublayers that are on themselves.

Take layer 0 switched off and layer 1 switched on with layer 0 as its parent, and a plain object on layer 1. The present list is `{1}`, so `predict` finds the piece visible. The new list is `{1, 0}`, and the check on layer 0 makes it hidden. After a command sets layer 0 to `visible=on`, both entries pass and the piece appears.

Broken references should not do harm. If a parent id matches no layer, the walk stops there and the layer counts as top-level. Adding -1 to the list instead would hide the piece, because `predict` treats a negative index as not visible. An object whose own layer index is out of range keeps that index in its list, so it stays hidden as it is now. A walk up the parents takes at most as many steps as there are layers, so a ring of parents ends. A definition that is already being placed further up the chain is not entered again. The document reader probably refuses such files, but endless recursion in a test helper would be an unpleasant way to learn otherwise.

Documents without nesting should give the same prediction as before. Their chains have one or two links, the identity multiplied by a placement is that placement, and a top-level layer contributes only its own index. `applyMove` still matches the name of the plain object, so a mesh inside nested blocks now moves by the same rule as one in a single placement. I only extend the comment there to say so.

A test should pin down a block within a block with a scaling outer placement, since a pure translation would not reveal the wrong order of transforms. It should check the bounds and the material taken from the outermost placement. A second case should start with a sublayer under a visible parent, switch the parent off and on with `Layer Set`, and expect the material's entry to disappear and return. A third should give a layer an unknown parent id and expect its objects to stay visible.

@@ -2,8 +2,10 @@
  * Builds, from a host document, a prediction of what the peer's mirror should hold, and keeps it
  * current as story commands are applied. parseStory cuts story text into steps headed by "##"
  * lines. The constructor fills materials_ and layers_ before adding objects, because
- * resolveMaterial reads each layer's material while pieces are added. Each piece keeps its world
- * points in document units and modeller axes. apply sends each command line to one applyX that
+ * resolveMaterial reads each layer's material while pieces are added. A placed block is followed
+ * through the blocks inside it down to plain objects, and each piece lists its layers together
+ * with their parent layers. Each piece keeps its world points in document units and modeller
+ * axes. apply sends each command line to one applyX that
  * edits pieces, materials, layers, camera or units, and predict groups the visible pieces by
  * material record name, with bounds in metres and renderer axes.
  */
@@ -100,6 +102,63 @@
     return found == kUnits.end() ? std::nullopt : std::optional<double>(found->second);
 }
 
+// A plain object of the document, where the placements around it put it.
+struct PlacedObject {
+    // From the outermost placement down to the plain object, which is alone when nothing places it.
+    std::vector<const docio::ObjectData*> chain;
+    // Takes the points of the last object in the chain to the world, in document units.
+    ON_Xform placement;
+};
+
+// Appends the plain objects that the end of placed.chain leads to: itself, or the members of the
+// block it places, through any blocks among those.
+void collectPlaced(const docio::DocumentData& document, const PlacedObject& placed,
+                   std::vector<PlacedObject>& found) {
+    const docio::ObjectData& object = *placed.chain.back();
+    if (!object.isInstance) {
+        found.push_back(placed);
+        return;
+    }
+    // A definition holding a placement of itself would never end, so it is not entered again.
+    for (size_t i = 0; i + 1 < placed.chain.size(); ++i) {
+        if (placed.chain[i]->definitionId == object.definitionId)
+            return;
+    }
+    // The inner placement applies first, then the ones around it.
+    const ON_Xform placement = placed.placement * object.instanceXform;
+    for (const docio::InstanceDefinitionData& definition : document.definitions) {
+        if (!(definition.definition.Id() == object.definitionId))
+            continue;
+        for (const ON_UUID& member : definition.members) {
+            for (const docio::ObjectData& part : document.objects) {
+                if (!(part.attributes.m_uuid == member))
+                    continue;
+                PlacedObject inner{placed.chain, placement};
+                inner.chain.push_back(&part);
+                collectPlaced(document, inner, found);
+            }
+        }
+    }
+}
+
+// The index of a layer, then of its parent, and so on up to a top-level layer.
+std::vector<int> layerAndParents(const std::vector<ON_Layer>& layers, int index) {
+    std::vector<int> found = {index};
+    // No way up is longer than the number of layers, so parents that form a ring end too.
+    while (index >= 0 && size_t(index) < layers.size() && found.size() <= layers.size()) {
+        const ON_UUID& parent = layers[size_t(index)].ParentLayerId();
+        index = -1;
+        for (size_t i = 0; i < layers.size() && !ON_UuidIsNil(parent); ++i) {
+            if (layers[i].Id() == parent)
+                index = int(i);
+        }
+        // An unknown parent ends the walk; listing it as -1 would hide the piece.
+        if (index >= 0)
+            found.push_back(index);
+    }
+    return found;
+}
+
 void toRenderer(const ON_3dPoint& p, double scale, double* out) {
     // Exchanges y and z, as the sender does, and multiplies by scale to reach metres.
     out[0] = p.x * scale, out[1] = p.z * scale, out[2] = p.y * scale;
@@ -157,29 +216,24 @@
 }
 
 void StoryModel::addObject(const docio::DocumentData& document, const docio::ObjectData& object) {
-    const ON_3dmObjectAttributes& a = object.attributes;
-    // An object shows only if it is visible and its mode is not hidden.
-    const bool shown = a.IsVisible() && a.Mode() != ON::hidden_object;
-    if (!object.isInstance) {
-        // A plain object has its own layer only, and -1 for the parent means its material comes
-        // from itself or its layer.
-        addPieces(object, ON_Xform::IdentityTransformation, {a.m_layer_index}, shown, resolveMaterial(a, -1));
-        return;
-    }
-    // Each member of the placed definition is looked up among the document's objects and added
-    // through the placement's transform. The piece carries both layers, so an off layer on either
-    // hides it. A member taking its parent's material gets the placement's.
-    for (const docio::InstanceDefinitionData& definition : document.definitions) {
-        if (!(definition.definition.Id() == object.definitionId))
-            continue;
-        for (const ON_UUID& member : definition.members) {
-            for (const docio::ObjectData& part : document.objects) {
-                if (part.attributes.m_uuid == member)
-                    addPieces(part, object.instanceXform, {a.m_layer_index, part.attributes.m_layer_index},
-                              shown && part.attributes.IsVisible(),
-                              resolveMaterial(part.attributes, resolveMaterial(a, -1)));
-            }
-        }
+    std::vector<PlacedObject> found;
+    collectPlaced(document, PlacedObject{{&object}, ON_Xform::IdentityTransformation}, found);
+    for (const PlacedObject& placed : found) {
+        // An object shows only if it and every placement around it are visible. The hidden mode
+        // counts on the document's own object; block members have a mode of their own.
+        bool shown = object.attributes.Mode() != ON::hidden_object;
+        // -1 for the parent means the outermost material comes from that object or its layer. Each
+        // link taking its parent's material gets the one resolved just outside it.
+        int material = -1;
+        // The piece carries the layers of the whole chain, so an off layer on any link hides it.
+        std::vector<int> layers;
+        for (const docio::ObjectData* link : placed.chain) {
+            shown = shown && link->attributes.IsVisible();
+            material = resolveMaterial(link->attributes, material);
+            for (int layer : layerAndParents(document.layers, link->attributes.m_layer_index))
+                layers.push_back(layer);
+        }
+        addPieces(*placed.chain.back(), placed.placement, layers, shown, material);
     }
 }
 
@@ -242,7 +296,7 @@
 
 bool StoryModel::applyMove(const std::vector<std::string>& words, std::string& why) {
     // Needs exactly name and offset. A bad offset moves nothing, and every piece with that object
-    // name moves, such as the members of several placements.
+    // name moves, such as the members of several placements, nested ones included.
     const std::optional<ON_3dPoint> offset = words.size() == 3 ? parsePoint(words[2]) : std::nullopt;
     bool moved = false;
     for (Piece& piece : pieces_) {
@@ -277,7 +331,8 @@
     for (Layer& layer : layers_) {
         if (words.size() < 3 || layer.name != words[2] || given.size() != 1 || !given.count("visible"))
             continue;
-        // Any value other than "on" switches the layer off.
+        // Any value other than "on" switches the layer off. Its sublayers keep their own flags:
+        // their pieces list this layer too, so predict hides them with it.
         layer.visible = given.at("visible") == "on";
         return true;
     }
@@ -323,6 +378,7 @@
     const ON_Color c = ON_Material::Default.Diffuse();
     const Material fallback{"Default", {c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0}, 1.0, false};
     for (const Piece& piece : pieces_) {
+        // The list includes parent layers and those of every placement; all of them must be on.
         bool visible = piece.shown;
         for (int layer : piece.layers)
             visible = visible && layer >= 0 && size_t(layer) < layers_.size() && layers_[size_t(layer)].visible;
